openDevice always runs a serial device at 115200 baud, so the simulator cannot talk to a program or adapter set to another speed. Let the device path carry an optional rate after a comma, as in /dev/ttyS0,57600, for the usual rates from 1200 to 230400, plus 460800 and 921600 where the system defines them. path() should then give the device alone. An unsupported rate, or a device that does not take the requested one, should fail with a clear error. Plain paths, existing files whose names look like this, and pseudo-terminals must behave as they do now.

MakeRaw takes only a descriptor and passes B115200 to both cfsetispeed and cfsetospeed. openDevice opens the path it is given, calls MakeRaw and stores the path. The speed is therefore fixed for any device, and nothing a caller passes can change it. On a pseudo-terminal this hardly matters, because no real bit timing is involved. On a real serial port, both ends have to agree on the rate, and a peer set to 57600 reads garbage from a line running at 115200.

The choice has to reach openDevice somehow. An extra parameter would be the obvious route, but that changes the declaration and then every layer that should offer the option. The path string already travels from the user to this function: sim/main.cpp passes devicePath straight in, and sim/line_runner.cpp passes options_.devicePath. If the path can carry the rate, both gain the option without changing. The declaration describes the device as raw at 115200 baud, which remains right for a path that names no rate.

For the separator I choose a comma. A colon is a poor candidate, because persistent device names built from bus positions commonly contain colons followed by digits. I split at the last comma, and only when at least one character follows it and all the characters after it are digits. A path such as /dev/foo,bar is therefore still opened as it stands, and so is one that ends in a bare comma.

Somebody may nevertheless have a device node or symbolic link whose real name ends in a comma and digits. That path opens today and has to keep opening. Before splitting, I check the whole text with lstat, and if something exists under that name, the text is treated as a plain path. The cost is a small ambiguity: if such an oddly named node disappears, the same text is read as a device plus a rate. I accept that, since the open would fail today in that situation anyway, and the shorter name probably does not exist either.

The rates go into a small table that pairs the decimal text with the termios constant. Comparing text instead of converting to a number avoids any overflow question for a long run of digits, and it gives one accepted spelling per rate, so 057600 is refused. The table covers 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. The constants for 460800 and 921600 are not defined on every system, so those two entries depend on the macros being present. Arbitrary rates would need a platform-specific interface, which is more than this option calls for.

A rate that is not in the table should fail before the device is opened. Falling back to 115200 would hide a typing mistake behind garbled traffic. Fail builds its text from errno, so I set errno to EINVAL first and name the rate in the message. The order in openDevice otherwise stays the same: close() still comes first, so a refused rate also leaves the object without an open line, just as a failed open does now.

Setting the speed also needs more care than it gets at present. MakeRaw returns silently when tcgetattr fails, and it ignores the result of tcsetattr. That is tolerable for a default, but not for a rate the user has explicitly asked for. Checking the result of tcsetattr alone is not enough, because POSIX lets it report success when only some of the requested settings were applied. So MakeRaw should read the settings back, compare both speeds with the requested one, and return whether they match. A mismatch sets errno to EINVAL, and a failing termios call leaves its own errno in place.

openDevice then acts on that result only when the path carried a rate. Without one, a descriptor that is not a terminal, or a driver that declines the setting, still yields an open line as it does today, so no existing use starts failing. openPty likewise passes B115200 and ignores the result. In the new failure path, the descriptor must be closed before returning, and errno has to be saved around that close, since close may overwrite it before Fail reads it.

path_ has to hold the device without the rate. sim/main.cpp and sim/line_runner.cpp both give line.path() to PointLink as the link target, and a symbolic link to /dev/ttyS0,57600 would lead nowhere. The open error should name the device alone for the same reason: that is the name which was actually tried.

Take /dev/ttyS0,57600 on a machine where /dev/ttyS0 exists and no file has the longer name. At present, open receives the whole string and fails with an error that begins "open /dev/ttyS0,57600". With the new behaviour, the device is /dev/ttyS0, the speed is B57600, and path() returns /dev/ttyS0. Plain /dev/ttyS0 contains no comma, so it is opened at B115200 exactly as before.

Two failing inputs are worth following as well. /dev/ttyS0,57601 splits into a device and the rate 57601, finds no table entry, and gives an error starting with "baud rate 57601". /dev/null,9600 opens /dev/null, but tcgetattr fails there because it is not a terminal. The descriptor is closed, and the error starts with "set /dev/null to 9600 baud". Plain /dev/null still opens as it does now.

A test needs no hardware. It can open a pseudo-terminal with one SerialLine, pass its path() plus ,57600 to openDevice on a second one, and check that the second path() equals the first and that tcgetattr on its descriptor reports B57600. The same pair without a suffix should report B115200. Further cases should pin down that an unknown rate fails and leaves isOpen() false, that a rate on /dev/null fails, and that a symbolic link whose own name ends in ,9600 is opened under its full name at B115200.

@@ -2,7 +2,8 @@
  * Opens the simulator's end of a serial line, either a new pseudo-terminal or a named device, both
  * non-blocking and raw. PointLink repoints a symbolic link at the resulting path. SerialLine owns
  * its descriptors; both open calls close any earlier line first, so one object holds at most one
- * line.
+ * line. A device runs at 115200 baud unless its path ends in a comma and another rate, as in
+ * "/dev/ttyS0,57600".
  */
 #include "sim/serial_line.h"
 
@@ -20,27 +21,76 @@
 
 namespace {
 
+struct Rate {
+    const char* baud;
+    speed_t speed;
+};
+
+// The rates a device path may ask for.
+constexpr Rate kRates[] = {
+    {"1200", B1200},     {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    {"230400", B230400},
+// Not every system defines these two.
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+bool FindSpeed(const std::string& baud, speed_t* speed) {
+    for (const Rate& rate : kRates) {
+        if (baud != rate.baud) continue;
+        *speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
 // The message comes from errno, which is why callers restore errno after their own close calls.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
-// Raw bytes at 115200 baud, 8N1, no echo, no flow control.
-void MakeRaw(int fd) {
+// Splits "device,baud" at the last comma. False, with the outputs untouched, if the text does not
+// end in a comma and digits, or if something of that whole name exists and so is what is meant.
+bool SplitRate(const std::string& text, std::string* device, std::string* baud) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return false;
+    if (text.find_first_not_of("0123456789", comma + 1) != std::string::npos) return false;
+    struct stat st {};
+    if (lstat(text.c_str(), &st) == 0) return false;
+    *device = text.substr(0, comma);
+    *baud = text.substr(comma + 1);
+    return true;
+}
+
+// Raw bytes at the given speed, 8N1, no echo, no flow control. False, with errno set, if the line
+// does not take the speed.
+bool MakeRaw(int fd, speed_t speed) {
     termios t{};
     // If the settings cannot be read, the line is left as it is. VMIN and VTIME of 0 make reads
     // return at once with whatever is there.
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if any one setting was taken, so the speeds are read back.
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (cfgetispeed(&t) != speed || cfgetospeed(&t) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
         return Fail(error, std::string("open ") + name);
     }
     // Raw mode is set through the slave, the side the program opens.
-    MakeRaw(slave);
+    MakeRaw(slave, B115200);
     // These two were opened without O_CLOEXEC, so the flag is set afterwards to keep them from
     // child processes.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -84,11 +134,25 @@
 
 bool SerialLine::openDevice(const std::string& path, std::string* error) {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "open " + path);
-    MakeRaw(fd);
+    std::string device = path;
+    std::string baud;
+    speed_t speed = B115200;
+    const bool rated = SplitRate(path, &device, &baud);
+    if (rated && !FindSpeed(baud, &speed)) {
+        errno = EINVAL;
+        return Fail(error, "baud rate " + baud);
+    }
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "open " + device);
+    // Only a rate that was asked for has to be taken; the default is set if the device allows it.
+    if (!MakeRaw(fd, speed) && rated) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return Fail(error, "set " + device + " to " + baud + " baud");
+    }
     fd_ = fd;
-    path_ = path;
+    path_ = device;
     return true;
 }
 
